In the "Imprimir series" dialog, the meaning of a selection is kept apart from the list entry that offers it. Large print is recognised only by its position in the list, and the colour is looked up again by position when it is read, so reordering a list can silently change what gets printed. Creating a control and giving it its object name is also spelled out separately again and again. Please tidy this up so that each selectable entry holds its own meaning and the repetition goes. Texts, object names, defaults and results must stay as they are.

The constructor makes its input widgets and labels in a fixed pattern: a `new` expression assigned to a member, then a separate `setObjectName` call whose literal repeats the member's name. That pattern occurs for `countField`, `countProblem`, `perPageChoice`, `colourChoice` and `serialsLine`, and `printButton` follows it too, with `addButton` in place of `new`. The cancel button has a third form, with `setObjectName` chained onto the result of `addButton`. The code is correct, but the pairs hide the lines that say something particular, such as the style sheet of `countProblem` or the entries of the combo boxes.

The more important weakness is how the two combo boxes are read back. `perPageChoice` is filled with two plain strings, and `largePrint()` returns whether `currentIndex()` equals 1. The number 1 means large print only because "3 (letra grande)" happens to be the second string in the `addItems` call in the constructor. A comment in `largePrint()` explains this, but nothing enforces it. If someone puts another entry before that one, `largePrint()` still compiles and answers true for the wrong entry.

`colour()` has a similar dependency. It takes `currentIndex()`, clamps it with `std::max` so that -1 becomes 0, casts it to `std::size_t` and indexes `standardCardColours`. The combo box itself knows only the names. Sorting the entries of that box, for example, would leave every name visible but connected to a different colour. The accepted dialog's `largePrint()` and `colour()` go straight into the `SeriesOrder` that `SeriesJob.cpp` builds, so a wrong meaning there becomes a wrong print order.

Qt already has the right tool for this: `QComboBox::addItem` takes a `QVariant` as user data, and `currentData()` returns the data of the selected entry. I therefore add the six-card entry with `false` and the three-card entry with `true`, and `largePrint()` becomes `currentData().toBool()`. The text and its meaning then stand in one statement, and the position of the entry no longer matters to the reader function.

For the colours, I loop over `colourNames()` and add each name together with its value from `standardCardColours`. `colourChoice->count()` before an insertion is the index of the name about to be added, so it serves as the table index without a separate counter. I loop over the names rather than over the table because today's `addItems(colourNames())` creates one entry per name, and that should remain the case. The names and the table still have to stand in the same order. `colourNames()` is a public function that returns a `QStringList`, and the table is declared in `CardRules.h`, so merging the two would reach beyond this dialog. What improves is that they are paired once, when the box is filled, and not again on each reading.

The case that needs care is a combo box with nothing selected. Its `currentIndex()` is -1, and `currentData()` is then an invalid `QVariant`. For `largePrint()` this needs no extra code, because `toBool()` on an invalid variant gives false, which means six cards a sheet, exactly as the comparison with 1 does now. For `colour()` it does need a branch. `toUInt()` would give 0, which is black and not one of the card colours, whereas the present clamp gives the first one. So I test `isValid()` and fall back to `standardCardColours.front()`.

Two selections show that the results agree. With "3 (letra grande)" selected, the present code compares index 1 with 1 and returns true; the new code reads the stored `true` and returns the same. With "Verde petróleo" selected, the present code reads index 2 of the table, which is 0x00404000; the new code stored that value when it added the third name, and `toUInt()` returns it. With the index of the colour box set to -1, both versions return 0x00826F4F, the first entry.

The value type fits without a custom metatype. `ColourValue` is `std::uint32_t`, which converts implicitly to a `QVariant` holding an unsigned integer, and `toUInt()` returns it without loss. I include `QVariant` explicitly because `colour()` now declares a local variable of that type, and I do not want to rely on another Qt header to bring it in.

For the repeated naming I add a small function template in an unnamed namespace, `named`, which sets the object name on a widget and returns the same pointer with its static type. The type matters: `countField` is a `QLineEdit *` and `printButton` a `QPushButton *`, so a plain function returning `QWidget *` would force casts at the assignments. A template that also constructs the widget would be possible, but it would not fit the buttons, which come from `QDialogButtonBox::addButton`. Taking an existing pointer covers both kinds of creation, including the cancel button, whose returned pointer is simply not used.

I considered leaving the indices in place and giving the number 1 a name. That would make `largePrint()` easier to read, but the constant would still have to match the order of the strings in the constructor, so the actual dependency would remain. I also keep the widgets in their present creation order. The default tab order follows the order in which child widgets are created, and a tidy-up should not move the keyboard focus along a different path.

One comment has to change along with the code. The comment in `colourNames()` says that `colour()` reads `standardCardColours` at the chosen index, which is no longer true once the entries carry their values. The requirement it explains, that the names follow the order of the table, still holds, so I restate it with the constructor as the reason. The comments in `largePrint()` and `colour()` also describe indices, and I rewrite them to explain what happens when there is no data.

A test can find the widgets by their object names, which all keep their current spelling. It should pin that a fresh dialog gives `largePrint()` false and the first colour, that selecting the second entry of `perPageChoice` gives true, and that each entry of `colourChoice` gives the value at the same place in `standardCardColours`. Setting both boxes to index -1 should give false and the first colour; that is the case a careless use of `currentData()` would break. These expectations hold for the present code as well, so such a test guards the change from both sides.

@@ -11,17 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cantabola {
 
 const QStringList &SeriesDialog::colourNames()
 {
-    // Built once and kept; colour() reads standardCardColours at the chosen index, so the names
-    // stand in the same order as that table.
+    // Built once and kept. The names stand in the same order as standardCardColours, since the
+    // constructor gives each name the colour at its index there.
     static const QStringList names = {QStringLiteral("Azul pizarra"), QStringLiteral("Amarillo oliva"),
                                       QStringLiteral("Verde petróleo"), QStringLiteral("Ocre")};
     return names;
 }
+
+namespace {
+
+// Gives a widget the object name it is found by and hands it back, so that making and naming it is
+// one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 SeriesDialog::SeriesDialog(qint64 firstSerial, QWidget *parent)
     : QDialog(parent)
@@ -32,26 +46,28 @@
     setModal(true);
 
     // Ten series by default.
-    countField = new QLineEdit(QStringLiteral("10"), this);
-    countField->setObjectName(QStringLiteral("countField"));
-    countProblem = new QLabel(this);
-    countProblem->setObjectName(QStringLiteral("countProblem"));
+    countField = named(new QLineEdit(QStringLiteral("10"), this), QStringLiteral("countField"));
+    countProblem = named(new QLabel(this), QStringLiteral("countProblem"));
     countProblem->setStyleSheet(QStringLiteral("color: #b00000"));
-    perPageChoice = new QComboBox(this);
-    perPageChoice->setObjectName(QStringLiteral("perPageChoice"));
-    perPageChoice->addItems({QStringLiteral("6 (una serie por hoja)"), QStringLiteral("3 (letra grande)")});
-    colourChoice = new QComboBox(this);
-    colourChoice->setObjectName(QStringLiteral("colourChoice"));
-    colourChoice->addItems(colourNames());
-    serialsLine = new QLabel(this);
-    serialsLine->setObjectName(QStringLiteral("serialsLine"));
+    perPageChoice = named(new QComboBox(this), QStringLiteral("perPageChoice"));
+    // Each entry carries whether it means large print, which largePrint() reads back.
+    perPageChoice->addItem(QStringLiteral("6 (una serie por hoja)"), false);
+    perPageChoice->addItem(QStringLiteral("3 (letra grande)"), true);
+    colourChoice = named(new QComboBox(this), QStringLiteral("colourChoice"));
+    // Each name carries its colour, which colour() reads back. The number of entries before a name
+    // is added is the index of that name.
+    for (const QString &name : colourNames()) {
+        const auto index = static_cast<std::size_t>(colourChoice->count());
+        colourChoice->addItem(name, standardCardColours.at(index));
+    }
+    serialsLine = named(new QLabel(this), QStringLiteral("serialsLine"));
 
     auto *buttons = new QDialogButtonBox(this);
-    printButton = buttons->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::AcceptRole);
-    printButton->setObjectName(QStringLiteral("printButton"));
+    printButton = named(buttons->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::AcceptRole),
+                        QStringLiteral("printButton"));
     printButton->setDefault(true);
-    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("cancelButton"));
+    named(buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole),
+          QStringLiteral("cancelButton"));
     // Imprimir closes the dialog with accept, Cancelar with reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,15 +102,15 @@
 
 bool SeriesDialog::largePrint() const
 {
-    // Index 1 is "3 (letra grande)"; any other index, including none, means six cards a sheet.
-    return perPageChoice->currentIndex() == 1;
+    // With nothing chosen there is no data, which reads as false: six cards a sheet.
+    return perPageChoice->currentData().toBool();
 }
 
 ColourValue SeriesDialog::colour() const
 {
-    // max keeps an index of -1, which a combo box reports when nothing is chosen, on the first
-    // colour.
-    return standardCardColours.at(static_cast<std::size_t>(std::max(0, colourChoice->currentIndex())));
+    // With nothing chosen there is no data either; the first colour is taken then.
+    const QVariant chosen = colourChoice->currentData();
+    return chosen.isValid() ? chosen.toUInt() : standardCardColours.front();
 }
 
 void SeriesDialog::countChanged()
